A logical name cannot be defined through another one. With ORVA_COMPANY set to "ORVA_PROJ:shared", path_ExpandLogical turns "ORVA_COMPANY:pcmount.cfg" into "ORVA_PROJ:shared/pcmount.cfg" and stops there, although ORVA_PROJ has a value too. Sites therefore have to repeat the same physical directory in several variables and keep them in step.

Please expand such names until what starts the name is no longer a logical name with a value. Names defined through each other must not loop: expansion ends at the first name met again. path_FindFile should pass over a variable whose names circle like that.

path_ExpandLogical does exactly one replacement. It masks the name, finds the first colon, checks that the text before the colon qualifies as a logical name, asks env_Get for its value and returns what path_JoinLogical makes of the value and the rest. Whatever that result starts with, nobody in this function looks at it again. So a value that itself starts with a logical name is handed back with that second name still in it.

The code already expects such values. The comment in path_JoinLogical says that a value ending in ':' is a drive or another logical name, which the rest follows directly, and the header says the same of path_ExpandLogical. The join is therefore shaped so that a second expansion would work, but the second expansion is missing. That is the whole cause, and it tells me where the remedy belongs: in the expansion, not in the join.

Take ORVA_PROJ set to "/work/proj" and ORVA_COMPANY set to "ORVA_PROJ:shared". Today "ORVA_COMPANY:pcmount.cfg" becomes "ORVA_PROJ:shared/pcmount.cfg", which reads as a relative name with a colon in it unless a convert table happens to map the prefix. With repeated expansion the first step gives the same text, the second step finds ORVA_PROJ at its start, and the result is "/work/proj/shared/pcmount.cfg".

I want to keep the test for what counts as a logical name exactly as it is: at least two characters before the first colon, with no lower-case letter, no separator and no blank among them. I move it into a helper, LogicalLength, which takes the masked text and answers the length of the name, or 0. The mask must be made afresh for every step, because each step yields a new text and a value may hold escapes of its own.

The loop goes into FollowLogicals, which works on a string in place. Each round asks LogicalLength, looks the name up with env_Get and joins through path_JoinLogical, so every step obeys the same separator rule as the single step does today. It ends when no logical name starts the text, or when the name has no value or an empty one. Those are the conditions under which path_ExpandLogical returns the name unchanged now.

Repeating brings one new danger, namely names that are defined through each other. A fixed limit on the number of steps would stop the loop, but it would need an arbitrary number and would leave a long, many times expanded text behind when values carry directories. I prefer to remember the names already replaced and to stop when one of them starts the text again. The list stays tiny in practice, so a vector with std::find is enough. Since a logical name holds no lower-case letter, comparing the spellings exactly is sufficient.

Stopping at the first repeated name also keeps a self-defined variable as it is. With SITE set to "SITE:old", "SITE:a.svx" gives "SITE:old/a.svx" today, and the new loop gives the same, because SITE was replaced once and is not replaced again. With SITE set to "WORK:" and WORK set to "SITE:", the answer today is "WORK:a.svx"; it becomes "SITE:a.svx", which is the name as the user wrote it. Neither result is useful as a path, but both are finite and predictable.

Returning an error for a circle is the obvious alternative. path_ExpandLogical has no way to report one, though, and the header states that a ".." climbing above the root is the only error in this family of functions. I do not want to give path_FullName's error word a second meaning for its callers. FollowLogicals therefore says internally how it ended, through a small enum, and path_ExpandLogical ignores that answer.

path_FindFile is the one function here that needs the answer. It adds a place for ORVA_PROJ, ORVA_COMPANY and the root variable whenever env_Get says that the variable is set. A variable whose names circle leads to no directory, and its candidate would still start with a logical name, which would probably be looked for beneath the current directory. I replace the bare env_Get tests by LeadsSomewhere, which reads the value and follows it, and answers false for an unset variable or a circle.

LeadsSomewhere follows the value and not "VARIABLE:" in front of a rest, and this is equivalent. If the value leads back to the variable, the variable is replaced once within the walk, and then it or another name already replaced turns up again, so the circle is still seen. A variable that is set but empty still answers true, as the present test does, and so does a value naming a logical name without a value. The convert table may map that prefix, so I must not discard it here.

One consequence deserves attention. If a value starts with a prefix meant for the convert table, say "DISK:[PROJ]", and DISK is also set in the environment, the environment now wins and the table sees the replaced text. That is how "DISK:[PROJ]" is treated already when a user writes it directly, since a prepared name goes through the logical name first and the convert table second. The value and the written name thus come to mean the same thing.

Drive letters are unaffected, because a colon at position 1 is still refused by the length check. A value without a colon cannot start a second step by accident either. If such a value does not end in a separator, path_JoinLogical puts '/' between it and a rest that is not empty, so any later colon in the rest stands behind a separator and the text before it no longer qualifies.

Other code that expands names gains from this without a change of its own. The convert file loader and the mount tool both call path_ExpandLogical, so they agree on the longer expansion. The document name code joins through path_JoinLogical after what is probably a lookup of its own, and whether it follows nested names still has to be checked. The behaviour of path_JoinLogical stays as it is; only its comment should say why a rest that follows ':' directly matters.

Tests should pin the two-step example with and without a directory in the value, a name with an empty rest such as "ORVA_COMPANY:", and a chain whose last name has no value, which must come back starting with that name. They should also cover the self-defined variable and the pair that circles, with the exact texts given above. For path_FindFile, one case should reach a file through a root variable defined as "ORVA_PROJ:", and another should show that a circling ORVA_PROJ does not keep the file under the root variable from being found.

@@ -1,5 +1,6 @@
 #include "base/names/path_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/names/convert_table.h"
@@ -26,6 +27,19 @@
   for (char c : text)
     if (path_IsSeparator(c)) return true;
   return false;
+}
+
+// The length of the logical name that starts the text, 0 when none does: at
+// least two characters before the first ':', with no lower-case letter,
+// separator or blank among them. The text is masked (esc_Masked): the colon
+// and the name before it are characters, not escapes' code bytes (U+043A is
+// ESC 0x04 0x3A).
+size_t LogicalLength(std::string_view mask) {
+  const size_t colon = mask.find(':');
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  const std::string_view logical = mask.substr(0, colon);
+  if (HasLowerCase(logical) || HasSeparator(logical) || logical.find(' ') != std::string_view::npos) return 0;
+  return colon;
 }
 
 std::string_view DropLeadingSeparators(std::string_view text) {
@@ -70,6 +84,41 @@
   return true;
 }
 
+// How the expansion of the logical names at the start of a name came to its
+// end.
+enum class LogicalEnd {
+  Resolved,  // no logical name with a value starts the name any more
+  Circular,  // a logical name that was replaced before starts it again
+};
+
+// In place: replaces the logical name at the start by its value, then the
+// logical name which that value starts with, and so on. No logical name is
+// replaced twice, so that names defined through each other come to an end;
+// the text then starts with the first one met again.
+LogicalEnd FollowLogicals(std::string& name) {
+  std::vector<std::string> replaced;
+  for (;;) {
+    // Masked anew each time: a value may hold escapes of its own.
+    const size_t length = LogicalLength(esc_Masked(name));
+    if (length == 0) return LogicalEnd::Resolved;
+    std::string logical = name.substr(0, length);
+    // Without lower-case letters a logical name has one spelling only.
+    if (std::find(replaced.begin(), replaced.end(), logical) != replaced.end()) return LogicalEnd::Circular;
+    std::string value;
+    if (!env_Get(logical, value) || value.empty()) return LogicalEnd::Resolved;
+    name = path_JoinLogical(std::move(value), std::string_view(name).substr(length + 1));
+    replaced.push_back(std::move(logical));
+  }
+}
+
+// Whether a search may start from the variable: it is set, and the logical
+// names its value goes through do not circle.
+bool LeadsSomewhere(std::string_view variable) {
+  std::string value;
+  if (!env_Get(variable, value)) return false;
+  return FollowLogicals(value) != LogicalEnd::Circular;
+}
+
 std::string_view Part(std::string_view text, size_t start, size_t len) { return text.substr(start, len); }
 
 // Whether the name is already the full name FullName makes of it without a
@@ -161,23 +210,18 @@
 }  // namespace
 
 std::string path_ExpandLogical(std::string_view name) {
-  // The colon and the name before it are characters, not escapes' code
-  // bytes (U+043A is ESC 0x04 0x3A).
-  const std::string mask = esc_Masked(name);
-  size_t colon = mask.find(':');
-  if (colon == std::string_view::npos || colon < 2) return std::string(name);
-  std::string_view logical = std::string_view(mask).substr(0, colon);
-  if (HasLowerCase(logical) || HasSeparator(logical) || logical.find(' ') != std::string_view::npos)
-    return std::string(name);
-  std::string value;
-  if (!env_Get(name.substr(0, colon), value) || value.empty()) return std::string(name);
-  return path_JoinLogical(std::move(value), name.substr(colon + 1));
+  std::string expanded(name);
+  // Names that circle are no error here: the text is left as it stands when
+  // the first of them is met again.
+  FollowLogicals(expanded);
+  return expanded;
 }
 
 std::string path_JoinLogical(std::string value, std::string_view rest) {
   if (rest.empty() || value.empty()) return value + std::string(rest);
   // A value ending in ':' is a drive or another logical name, which the
-  // rest follows directly; any other value names a directory.
+  // rest follows directly, so that the result starts with a name that can be
+  // expanded in its turn; any other value names a directory.
   const char last = esc_Masked(value).back();
   if (last == ':') return value + std::string(rest);
   if (!path_IsSeparator(last)) value += '/';
@@ -264,10 +308,11 @@
 std::string path_FindFile(std::string_view name, std::string_view root_variable, std::string_view subdirectory) {
   std::vector<std::string> candidates;
   candidates.push_back(rafcc_HomeFile(name));
-  std::string value;
-  if (env_Get("ORVA_PROJ", value)) candidates.push_back("ORVA_PROJ:" + std::string(name));
-  if (env_Get("ORVA_COMPANY", value)) candidates.push_back("ORVA_COMPANY:" + std::string(name));
-  if (!root_variable.empty() && env_Get(root_variable, value)) {
+  // A variable whose logical names circle names no directory: passed over
+  // like one that is not set.
+  if (LeadsSomewhere("ORVA_PROJ")) candidates.push_back("ORVA_PROJ:" + std::string(name));
+  if (LeadsSomewhere("ORVA_COMPANY")) candidates.push_back("ORVA_COMPANY:" + std::string(name));
+  if (!root_variable.empty() && LeadsSomewhere(root_variable)) {
     std::string root = std::string(root_variable) + ":/";
     if (!subdirectory.empty()) root += std::string(subdirectory) + "/";
     candidates.push_back(root + std::string(name));
